The cartridge load fuzz target runs code whose results it does not judge. The symbol table path is computed and ignored, and the check the launcher makes when the player picks a ROM is not exercised. The accesses around the battery-save window are made without looking at what they changed. Make the target fail when that check disagrees with the load or refuses without a reason, when the symbol table path is wrong, or when those accesses damage the memory beside the cartridge RAM or the cartridge image.

The target already pins down the load itself: ok has to match the bounds 1 to ROM_FILE_MAX, and the bytes in rom have to match the input. Around that, several results go unjudged. The string symbols is assigned from rom_symbol_table_path and nothing tests it at that point. The loop at the end writes and peeks around both ends of the window and then returns 0 whatever those writes did. A wrong path, or a store that lands in the wrong place without crashing, therefore passes as a good run.

The launcher asks rom_file_check when the player picks a ROM, and rom_load.h gives it the same size limits as the load. The two answers should agree for any input written as a regular file with the pinned size and CRC, so I compare the check with ok instead of writing the bounds out a second time. The existing test already ties ok to the bounds, and the comparison carries that over. A refusal must also come with a reason, so I require a non-empty string that ends inside the buffer. This has to happen before the early return for a refused image, because that is the only path on which a reason is expected.

An empty input shows the difference. Today ok is false, the bounds test agrees, and the run returns 0. With the new checks, rom_file_check must also return non-zero and leave text in why before the run returns. For a three-byte input ok is true, so the check must return 0, and symbols must then equal the scratch folder's path for annotations_from_disasm.csv. The header also promises the bare file name when the ROM path has no directory, so I test that form with game.bin. The string is fixed by the header, so spelling it out in the target is reasonable.

The window accesses need more care. In BusIo the sram array sits between version on one side and pad2, sram_start, sram_end and sram_size on the other. A store that misses the array by a few bytes still lands inside the same object, where an address checker has no reason to complain. Suppose the bus wrongly took start - 2 as part of the window and used index -2. The word write of 0x1234 would then put 0x34 into version, which bus_init sets to 0x80. Today that run returns 0, whereas comparing version before and after makes it fail. In the same way, a store at index 16384 would change pad2.

I considered checking which values end up in the cartridge RAM. That depends on how the bus maps odd and even addresses, which would still have to be checked, so I leave stored contents alone. I compare the neighbours with values saved just before the loop, so the test assumes nothing about their starting contents. The window's bounds and size must also stay as the header set them, because enabling the window or storing through it gives no reason to move it.

Finally, some of these addresses can fall in cartridge space, for example start - 2 when the window lies above the image. A 68000 store there should not alter rom_image, so I compare the image with the input after the loop. The comparison covers last bytes, which is probably the amount copied from the input into the machine. It uses data because the buffer in rom has probably been freed by then. The cost is one memcmp for each input that declares a window.

@@ -27,10 +27,21 @@
   if (rom.data) vxm_fuzz::fail("a refused image left a buffer");
   const bool ok = rom_load_checked(path.c_str(), nullptr, static_cast<uint32_t>(size), crc, &rom) == 0;
   if (ok != (size > 0 && size <= ROM_FILE_MAX)) vxm_fuzz::fail("the image size bounds are wrong");
+  // The launcher's check of a picked ROM answers as the load does, and says why it refuses.
+  char why[256] = "";
+  if ((rom_file_check(path.c_str(), why, sizeof why) == 0) != ok)
+    vxm_fuzz::fail("the check of a picked image disagrees with the load");
+  if (!ok && (why[0] == '\0' || !memchr(why, '\0', sizeof why)))
+    vxm_fuzz::fail("an image was refused without a reason");
   if (!ok) return 0;
   if (rom.size != size || memcmp(rom.data, data, size) != 0) vxm_fuzz::fail("the image read differs from the file");
 
+  // The symbol table is looked for beside the image.
   const std::string symbols = rom_symbol_table_path(path.c_str());
+  if (symbols != vxm_fuzz::path("annotations_from_disasm.csv"))
+    vxm_fuzz::fail("the symbol table path is not in the image's folder");
+  if (rom_symbol_table_path("game.bin") != "annotations_from_disasm.csv")
+    vxm_fuzz::fail("the symbol table path of a bare file name is not the bare name");
 
   // The machine takes what fits of the image; a shorter one leaves the rest zero.
   static size_t last = 0;
@@ -46,7 +57,11 @@
   if (sram == 0) return 0;
   // Switch the window on and touch both of its ends and the bytes around them.
   bus_write8(bus, 0xA130F1, 1);
-  const uint32_t start = bus->sram_start, end = bus->sram_end;
+  const uint32_t start = bus->sram_start, end = bus->sram_end, window = bus->sram_size;
+  // What lies right before and right after the cartridge RAM in the bus object.
+  const uint8_t version = bus->version;
+  uint8_t gap[sizeof bus->pad2];
+  memcpy(gap, bus->pad2, sizeof gap);
   for (uint32_t a : {start - 2, start, start + 1, end - 1, end, end + 1}) {
     a &= 0xFFFFFF;
     bus_write8(bus, a, 0x5A);
@@ -54,5 +69,15 @@
     bus_peek8(bus, a);
     bus_peek16(bus, a & ~1u);
   }
+  // A store that just misses the RAM stays inside the bus object, where an
+  // address checker sees nothing wrong; its neighbours show it.
+  if (bus->version != version)
+    vxm_fuzz::fail("an access around the battery-save window wrote before the cartridge RAM");
+  if (memcmp(bus->pad2, gap, sizeof gap) != 0 || bus->sram_start != start || bus->sram_end != end ||
+      bus->sram_size != window)
+    vxm_fuzz::fail("an access around the battery-save window wrote past the cartridge RAM");
+  // The image is read-only to the 68000, next to the window as elsewhere.
+  if (memcmp(g_machine.rom_image, data, last) != 0)
+    vxm_fuzz::fail("an access around the battery-save window changed the cartridge image");
   return 0;
 }
